The picture copy fuzz target checks that the fast copy into the mapping matches the per-pixel reference, but it never runs copyImageRegionInto, which promises the same copy into screen lines held elsewhere. A wrong turn, clip or missing-pixel rule there would go unnoticed.

On 16-bit and 32-bit panels, the target should also fail when that copy gives any screen pixel other bytes than the reference does, or when it writes into the spare bytes at the end of a line. The existing check must stay as strict as it is, and existing inputs must keep their meaning.

The target fills the mapping with 0x5A, runs copyImageRegion, keeps the result in fast, fills the mapping again and runs copyImageRegionPerPixel. It aborts if the two mappings differ, and then it closes the framebuffer. That covers one of the three copies that display/image.h offers. copyImageRegionInto takes the same rectangle, sizes and picture, and its comment calls it the same copy, with screen pixel (x, y) at lines + y * lineBytes + x * bytes per pixel. Nothing here calls it, so no input can expose a mistake in it.

Both copies probably share the RegionRows plan, but the final placement of pixels is where they can part ways. One writes into a mapping with line_length, panning and the configured turns, while the other writes into plain lines with a stride that the caller chooses. The useful inputs are the ones this target already produces: rectangles far off the screen, odd picture sizes and pictures shorter than their stated size. It therefore makes sense to run the second copy on the same arguments here, instead of decoding the same header again in a separate target.

The reference result is already available. When the existing comparison passes, fb.mapping still holds what copyImageRegionPerPixel wrote, so I do not need another reference run. I cannot compare the mapping with the lines directly, because panning and line_length shift the bytes. Instead, a small helper, shownLines, reads each screen pixel through pixelAddress and packs it at y * lineBytes + x * bytes, which is the layout copyImageRegionInto documents. Using pixelAddress also means the target does not have to restate any rule about offsets or turns. Comparing with fast would be equivalent, but it would need pixelOffset and a second base pointer for no gain.

Both line buffers start out filled with the same byte as the mapping, so a pixel that the reference leaves alone has to stay untouched in the lines as well. Comparing whole buffers also covers the spare bytes after the last pixel of each line. That fill byte now matters in four places, so it becomes the constant UNWRITTEN, still 0x5A. The stride is fb.xres plus zero to three spare pixels, taken from bits 3 and 4 of the padding byte. The lower three bits probably size the panel's own line padding, so this choice leaves the geometry of existing inputs alone. I keep the stride at whole pixels because that is how a caller holding lines would most naturally lay them out.

The new comparison runs only when bitsPerPixel is 16 or 32. packInk describes a pixel as four bytes on a 32-bit screen and two on every other depth, so the stored size equals the pixel's width only at those two depths. At 8 bits, neighbouring two-byte writes probably overlap in the mapping, and at 24 bits a third byte probably stays unwritten. Reading such pixels back would test an interpretation rather than a documented promise. The comparison of fast with the reference still runs for those depths exactly as before.

Take a 2 by 1 panel at 16 bits without turns or panning, the rectangle 0, 0, 1, 1, screen and picture sizes of 2 by 1, an empty picture and a padding byte of 8. The reference writes pixel 0 black and leaves pixel 1 alone, so the mapping starts with 00 00 5A 5A. Today the run ends there, whatever copyImageRegionInto would do. With the new check there is one spare pixel, lineBytes is 6, and the expected line is 00 00 5A 5A 5A 5A. A copy that skipped the missing pixel would leave 5A 5A at the start, and the target would abort.

The same panel at 32 bits with xoffset 1 shows why the helper is needed: pixel 0 then lies four bytes into the mapping but at byte 0 of the lines. The vectors have exactly lineBytes * fb.yres bytes, so a sanitizer can also catch a write past the last line. The panels are probably small enough that the extra loop costs little per input. The opening comment has to mention the second copy and its depths, since the reference now judges both.

@@ -1,6 +1,8 @@
 // Picture copies with any geometry a layout can ask for and pictures of any length: the
 // fast copy must never write off the mapping, never take long, and show exactly what the
-// per-pixel reference shows. The input is 40 bytes of geometry, then the picture.
+// per-pixel reference shows. On 16-bit and 32-bit panels the copy into lines held
+// elsewhere must give the same pixels too, and leave the spare bytes of its lines alone.
+// The input is 40 bytes of geometry, then the picture.
 #include "display/fb_query.h"
 #include "display/framebuffer.h"
 #include "display/image.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
     std::memcpy(&value, data, sizeof value);
     data += sizeof value;
     return value;
+}
+
+// What every byte holds before a copy, so that bytes a copy leaves alone can be told.
+constexpr uint8_t UNWRITTEN = 0x5A;
+
+// The screen as the mapping holds it, laid out the way copyImageRegionInto lays it out:
+// pixel (x, y) at y * lineBytes + x * bytes, the spare bytes of each line unwritten.
+std::vector<uint8_t> shownLines(std::size_t lineBytes, std::size_t bytes) {
+    std::vector<uint8_t> lines(lineBytes * fb.yres, UNWRITTEN);
+    for (int y = 0; y < fb.yres; ++y)
+        for (int x = 0; x < fb.xres; ++x)
+            std::memcpy(lines.data() + y * lineBytes + x * bytes, pixelAddress(x, y), bytes);
+    return lines;
 }
 
 } // namespace
@@ -51,15 +67,27 @@
     fb.halfTurn = shape & 8;
     const Image image{const_cast<uint8_t*>(data + HEADER), size - HEADER};
 
-    std::memset(fb.mapping, 0x5A, fb.mappingLength);
+    std::memset(fb.mapping, UNWRITTEN, fb.mappingLength);
     copyImageRegion(corner[0], corner[1], corner[2], corner[3], screenW, screenH, imageW, imageH,
                     image);
     const std::string fast(reinterpret_cast<char*>(fb.mapping), fb.mappingLength);
-    std::memset(fb.mapping, 0x5A, fb.mappingLength);
+    std::memset(fb.mapping, UNWRITTEN, fb.mappingLength);
     copyImageRegionPerPixel(corner[0], corner[1], corner[2], corner[3], screenW, screenH, imageW,
                             imageH, image);
     if (fast != std::string(reinterpret_cast<char*>(fb.mapping), fb.mappingLength))
         std::abort(); // the fast copy differs from the reference
+
+    // The mapping still holds the reference copy. Only at 16 and 32 bits are the bytes
+    // written for a pixel as many as the pixel is wide, so only there are lines compared.
+    if (screen.bitsPerPixel == 16 || screen.bitsPerPixel == 32) {
+        const std::size_t bytes = screen.bitsPerPixel / 8;
+        const std::size_t lineBytes = (fb.xres + (padding >> 3 & 3)) * bytes;
+        std::vector<uint8_t> lines(lineBytes * fb.yres, UNWRITTEN);
+        copyImageRegionInto(lines.data(), lineBytes, corner[0], corner[1], corner[2], corner[3],
+                            screenW, screenH, imageW, imageH, image);
+        if (lines != shownLines(lineBytes, bytes))
+            std::abort(); // the copy into lines differs from the reference
+    }
     closeFB();
     return 0;
 }
